On devices where the background camera hack applies, the background camera only follows the main camera's colour once it is built. If a script switches the main camera to clear with the skybox, a solid colour or nothing, the main camera clears for itself again, and the next screen grab loses the choice. A main camera at depth -50 or lower is also no longer drawn after the background. Such clear flags should pass to the background camera by the next frame, with the main camera back to clearing depth only, and survive a screen grab. The background camera should stay behind the main one.

The background camera exists so that the main camera does not have to clear the background. `BuildBackgroundCamera` copies the main camera's clear flags and colour to it, gives it depth -50, and leaves the main camera on `CameraClearFlags::Depth`. After that, `Update` copies only `backgroundColor`. The clear flags and the relation between the two depths are therefore fixed at build time, although both are ordinary values on the main camera that any script can change while the scene runs.

The clear flags show the problem best. Suppose the main camera starts with `Skybox`, so the background camera holds `Skybox` and the main camera holds `Depth`. A script then sets the main camera to `SolidColor`. Today `Update` ignores this, and the main camera clears the background itself, which is the job the second camera was built to take over. When a screen grab starts, `RevertCameraToOriginalForScreenGrab` writes the background camera's `Skybox` over `SolidColor`, and `SetCameraBackAfterScreenGrab` then sets `Depth`. The script's choice is gone, and the grab itself uses the wrong clearing.

With the new code, the next `Update` sees `SolidColor` on the main camera, stores it on the background camera and returns the main camera to `Depth`. A later grab gives the main camera `SolidColor`, and the end of the grab returns it to `Depth` while the background camera still holds `SolidColor`. I put this transfer in one helper, `HandOverClearFlags`, because `Update` and both screen grab methods need the same step and should not disagree about it.

The helper does nothing when the main camera already has `Depth`. That is the value the rig leaves there itself, so copying it would overwrite the background camera's only record of the real flags. The consequence is that a script asking for `Depth` at run time cannot be told apart from the normal state, and the background camera keeps its previous flags, as it does today. For the same reason I keep the direct copy in `BuildBackgroundCamera`: a main camera that starts with `Depth` must still pass that value to the new background camera.

A screen grab needs care, because during the grab the main camera has its own flags on purpose. If `Update` ran between the two calls and simply handed over any flags other than `Depth`, it would undo the first call before the picture is taken. Comparing the two cameras' flags and treating equality as a grab would need no state, but it would also ignore a script that sets the value the background camera already holds. I therefore record the main camera in `grabbedCamera` when the grab starts, and `Update` skips the transfer while that camera is the one recorded.

`grabbedCamera` is local to this source file, so the class keeps its public shape. It is an `eng::Ref`, and a new scene's camera does not match a reference left by an unfinished grab. It holds one camera at a time, which suits this rig because it sits on the scene's main camera. If two rigs ever grabbed at the same moment, the first would lose its protection, but I see no reason to build for that. The file browser's property panel code calls both grab methods on the rig, and it needs no change.

The transfer also runs inside the two grab methods. In the first, it catches flags that a script set since the last `Update`, so the grab does not overwrite them with older ones. In the second, it keeps flags set during the grab. If nothing changed in between, it copies a value the background camera already has and leaves the main camera on `Depth`, which is the present result. Calling the second method without the first is safe too, since the main camera then normally has `Depth` and the helper returns at once.

Depth has a similar gap. Lower depths render first, so the fixed -50 works for a main camera at 0 but not for one at -60: the background camera renders second and its clear wipes the main picture. `KeepBehind` moves the background camera to the main camera's depth minus 1 whenever it is not already lower. A main camera at -60 gives -61, one at exactly -50 gives -51, and one at 0 leaves -50 untouched. I only correct a wrong order instead of writing the depth every frame, so a depth that other code has set on the background camera survives as long as it is valid.

I considered copying the main camera's enabled state as well and decided against it. The tablet workaround keeps a troublesome camera disabled and draws it by hand, and if that is ever the main camera, it would probably still need the background cleared. One timing detail remains: flags set after this `Update` has run are handed over in the following frame, so the main camera may clear for itself once. It still has to be checked that no other code sets the main camera's flags briefly and expects them to last across frames.

A test should force the hack and start from `Skybox`. It should set `SolidColor`, step a frame, and expect `SolidColor` on the background camera and `Depth` on the main one. It should then run a grab with a frame between the two calls and expect the main camera to hold `SolidColor` throughout and `Depth` afterwards. A second case should set flags during the grab and find them on the background camera once it ends. Depths of 0, -50 and -60 should give -50, -51 and -61, each on a freshly built rig.

@@ -2,9 +2,10 @@
  * Assembles the camera rig once, in Awake, from the scales and buttons set on the component. The
  * controller is added before the input behaviours because they look for it on their own object and
  * remove themselves without it. Where the hack applies, a second camera takes over clearing the
- * background, and Update keeps its colour equal to the main camera's. The two screen grab methods
- * form a pair: the first gives the main camera its own clear flags back, the second returns it to
- * clearing depth only.
+ * background, and Update has it follow the main camera: it copies the colour, takes over clear
+ * flags set on the main camera while the scene runs, and stays at a lower depth. The two screen
+ * grab methods form a pair: the first gives the main camera its own clear flags back, the second
+ * returns it to clearing depth only. Between the two, Update leaves the main camera's flags alone.
  */
 #include "camera/rig/MCSGDefault.h"
 
@@ -27,7 +28,26 @@
               methods(RevertCameraToOriginalForScreenGrab, SetCameraBackAfterScreenGrab))
 
 namespace {
+// Where the background camera starts; KeepBehind lowers it for a main camera at or below this.
 constexpr float kBackgroundDepth = -50;
+
+// The main camera that has its own clear flags back for a screen grab; null when there is none.
+eng::Ref<eng::Camera> grabbedCamera;
+
+// Lowers the background camera when it would not render before the main one. A depth that is
+// low enough already stays as it is.
+void KeepBehind(eng::Camera& bg, const eng::Camera& main) {
+    if (bg.depth >= main.depth) bg.depth = main.depth - 1;
+}
+
+// Moves the main camera's clear flags to the background camera and leaves the main camera
+// clearing depth only. Depth is what the rig itself sets there, so finding it means that there is
+// nothing to move, and the background camera keeps the flags it holds.
+void HandOverClearFlags(eng::Camera& bg, eng::Camera& main) {
+    if (main.clearFlags == eng::CameraClearFlags::Depth) return;
+    bg.clearFlags = main.clearFlags;
+    main.clearFlags = eng::CameraClearFlags::Depth;
+}
 }
 
 void MCSGDefault::Awake() {
@@ -71,6 +91,7 @@
     // Cameras of lower depth render first, which puts the cleared background behind the main
     // picture.
     cam->depth = kBackgroundDepth;
+    KeepBehind(*cam, *main);
     myBackgroundCam = cam;
     // Must follow the copying of the flags above, since the background camera holds the only
     // record of the original ones. Clearing depth alone keeps the background already drawn.
@@ -80,17 +101,31 @@
 void MCSGDefault::Update() {
     eng::Camera* bg = myBackgroundCam.get();
     eng::Camera* main = myCamera.get();
-    if (bg && main) bg->backgroundColor = main->backgroundColor;
+    if (!bg || !main) return;
+    bg->backgroundColor = main->backgroundColor;
+    KeepBehind(*bg, *main);
+    // During a screen grab the main camera has its own flags on purpose.
+    if (grabbedCamera.get() != main) HandOverClearFlags(*bg, *main);
 }
 
 void MCSGDefault::RevertCameraToOriginalForScreenGrab() {
     eng::Camera* bg = myBackgroundCam.get();
     eng::Camera* main = myCamera.get();
-    if (bg && main) main->clearFlags = bg->clearFlags;
+    if (!bg || !main) return;
+    // Flags set since the last Update are still on the main camera only; without this the next
+    // line would overwrite them with older ones.
+    HandOverClearFlags(*bg, *main);
+    main->clearFlags = bg->clearFlags;
+    grabbedCamera = main;
 }
 
 void MCSGDefault::SetCameraBackAfterScreenGrab() {
-    if (eng::Camera* main = myCamera.get(); main && myBackgroundCam) main->clearFlags = eng::CameraClearFlags::Depth;
+    eng::Camera* bg = myBackgroundCam.get();
+    eng::Camera* main = myCamera.get();
+    if (!bg || !main) return;
+    // Handing over, rather than just setting Depth, keeps flags that were set during the grab.
+    HandOverClearFlags(*bg, *main);
+    if (grabbedCamera.get() == main) grabbedCamera.reset();
 }
 
 }  // namespace tomo
